The discovery tests can only play a host that asks once, since `discover` sends a single request per call. Hosts may well repeat a request, so we want coverage that a module answers a repeated request exactly once each time, with the same reply.

At present `discover` calls `sendto` once, so each call represents a host that asks a single time. Discovery runs over UDP, where a datagram can get lost, so a real host probably repeats its request. A responder that stops after its first answer, or that answers one request twice, is a plausible regression, and a test that sends several requests and counts the replies would expose it.

I could call `discover` several times from a test, but each call opens its own listener and waits for its own replies. That checks separate searches, not requests sent back to back while one listener collects everything. Repeating the send inside the helper is closer to the behaviour I want, so `discover` gets a `requests` parameter with a default of 1. I place it before `quietMs`, because a test is more likely to choose the number of requests than the quiet time. Calls that stop at `expected` still send one request, whereas a call that passed `quietMs` by position would now have to give `requests` first.

With the present lines, `discover(interface_, 1, 3)` sends one request, so a correct responder returns one reply and the helper waits in vain for the other two until its time bound. With the new lines, `discover(interface_, 1, 3, 3)` sends three requests from the same socket, and three replies should come back. The size check on `sendto` stays inside the loop, so each of the three sends must still report 16 bytes.

The new test should require exactly three replies. Fewer would mean that a request went unanswered, and a duplicate that arrives within the quiet time raises the count above 3. Each reply should also come from `interface_` and carry the same bytes as the first one, because neither the device data nor the port 1234 changes between requests. `DiscoveryResponder` holds a core and a port but no record of earlier requesters, so I expect the program to pass as it stands.

@@ -31,9 +31,9 @@
 // A host's side of discovery, written from the datagram layout: listen on 9889, send the
 // 16-byte request to the group from one interface, collect what comes back: the replies
 // expected, however long a loaded machine takes (up to a bound), then any further reply
-// within a short quiet time.
+// within a short quiet time. With `requests` above 1 the host repeats its request.
 std::vector<Reply> discover(const std::string& interfaceAddress, uint8_t marker, size_t expected,
-                            int quietMs = 300) {
+                            int requests = 1, int quietMs = 300) {
   const int listener = socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
   // SO_REUSEADDR lets the reply port be bound again by the next discover() call, while earlier
@@ -57,9 +57,10 @@
   // Only the first byte is set and the other 15 stay zero. The tests treat marker 1 as a request
   // and marker 0 as not one.
   uint8_t request[16] = {marker};
-  EXPECT_EQ(
-      sendto(sender, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
-      16);
+  for (int i = 0; i < requests; ++i)
+    EXPECT_EQ(sendto(sender, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&group),
+                     sizeof group),
+              16);
   close(sender);
 
   std::vector<Reply> replies;
@@ -151,6 +152,18 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(VirtualModuleDiscovery, ARepeatedRequestIsAnsweredOnceEachTime) {
+  ModuleCore core(device(0x12345678, 2, 1));
+  DiscoveryResponder responder(core, interface_, interface_, 1234);
+  // A duplicate reply within the quiet time would raise the count above 3.
+  const auto replies = discover(interface_, 1, 3, 3);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.source, interface_);
+    EXPECT_EQ(reply.bytes, replies[0].bytes);
+  }
+}
+
 TEST_F(VirtualModuleDiscovery, IgnoresDatagramsThatAreNoRequest) {
   ModuleCore core(device(0x12345678, 2, 1));
   DiscoveryResponder responder(core, interface_, interface_, 1234);
